In the binary view's text helpers, the rule that cuts a run of hexadecimal search digits into bytes is written out separately for short runs, big-endian runs and little-endian runs. The rule that cuts a display row to the end of the data is written out in both the hexadecimal row and the bit row, and the reason for its 64-bit sum is given in just one of them. A correction to one copy can easily miss another. State each rule once. Parsed patterns and displayed rows must stay exactly as they are today, for both byte orders and for offsets past the end.

Two small rules are repeated here, and both are about cutting something at the right place. In `parseHexBytes`, a run of digits from `i` to `j` becomes bytes through three branches. In `formatRow` and `formatBitRow`, the end of the row is worked out by the same expression, once with `count` and once with the constant 8. None of this is wrong today. The cost is that a reader has to compare the copies to see that they agree.

In `parseHexBytes`, the first branch takes a run of one or two digits as one byte. The second takes a longer big-endian run from the left, with a single digit first when `len` is odd. The third walks back from `j` in pairs and pushes the leftover digit last. The `digits` lambda exists to serve these branches, because each of them asks for one or two digits at a different position.

The little-endian result is the big-endian result in reverse order. Both cut the run at the same places, because pairs counted from the right leave the odd digit at the left end, and that is the digit the big-endian branch takes first. The short branch is not a special case either. One digit is an odd run with nothing after it, two digits are a single pair, and reversing one byte changes nothing. So a single left-to-right cut, followed by a reversal when `littleEndian` is set, covers all three branches.

For the run `12345`, the present big-endian branch pushes 01, then advances `k` and pushes 23 and 45. The present little-endian branch pushes 45, 23 and then 01. In the new loop, the first digit is read and four digits remain, which is an even count, so 01 is pushed alone. The next digit, 2, leaves three, so it is paired with 3 to give 23, and 45 follows in the same way. Big-endian stops there with 01 23 45, and the reversal gives 45 23 01 for little-endian.

The reversal must cover just the current run, not the whole pattern. With `12 3456` in little-endian, the present code gives 12 and then 56 34, since the separator keeps the two runs apart. I therefore record the size of `out` before each run as `runStart` and reverse from there to the end. Reversing all of `out` would give 56 34 12, which is a different search pattern. The loop also leaves `i` equal to `j`, so the explicit assignment at the bottom is no longer needed.

I considered keeping the two directions and only folding the short branch into them. That would still leave two loops and the lambda, and the relation between the byte orders would stay hidden. Choosing a start and a step from `littleEndian` would avoid the reversal, but the odd digit would then need different handling at each end. The reversal is easier to check, and its cost is negligible for typed search text.

For the rows, the shared expression returns `offset` itself when it is at or past `size`, and otherwise the smaller of `offset + count` and `size`, with the sum made in `qint64`. The comment that explains the 64-bit sum and the empty range stands only in `formatRow`, although `formatBitRow` depends on the same points. I move the expression and its comment into a file-local function, `rowEnd`, next to the other private helpers. Each formatter then passes its own byte count.

With 20 bytes of data, a hexadecimal row at offset 16 with a count of 16 has the sum 32, which is cut to 20, so four bytes are read. A bit row at offset 16 has the sum 24, also cut to 20. At offset 32 both present expressions give 32, so the range is empty. `rowEnd` gives 20, 20 and 32 for these calls. I return the end rather than the bytes of the row because `formatRow` probably needs the end for its UTF-8 text as well, and handing over only the vector would lose it.

`std::reverse` needs `<algorithm>`. The row code already calls `std::min`, while the includes next to this one are all project headers, so that function probably arrives through one of them or through Qt. I include `<algorithm>` directly, which covers both calls. The public signatures do not change, so the search code that passes only the text and the view that picks between the two row forms need no adjustment.

Tests should pin down the equivalence where the branches used to differ. For parsing, that means runs of one, two, three, four and five digits in both byte orders, plus a text with two runs such as `12 3456`, which would expose a reversal that reaches too far. For rows, it means a full row, a row cut short by the end of the data, and an offset at or past the end, in both the hexadecimal and the bit form. The existing tests already compare parsed bytes for a given byte order, so the parsing cases should fit in there.

@@ -12,6 +12,8 @@
 #include "views/binsettings.h"
 #include "views/binbuffer.h"
 
+#include <algorithm>
+
 // The columns must match the dump rows: ten characters of address and colon, then the 49
 // characters formatRow puts before the text, so the text starts at column 59. The bit header
 // matches 10 + 73 in the same way.
@@ -27,6 +29,17 @@
 }
 
 const char kHex[] = "0123456789abcdef";
+
+// The end of a row of count bytes from offset, cut to the data. The sum is made in 64 bits so that
+// it cannot wrap near the top of the 32-bit range. An offset at or past the end gives an empty
+// range, and so a line of spaces.
+quint32 rowEnd(const CBinBuffer &buffer, quint32 offset, int count)
+{
+    const quint32 size = buffer.size();
+    if (offset >= size)
+        return offset;
+    return quint32(std::min<qint64>(qint64(offset) + count, size));
+}
 
 // Decoded text of a row in an 8-bit code: control characters and bytes that
 // do not decode show as dots.
@@ -150,35 +163,18 @@
         qsizetype j = i;
         while (j < n && hexValue(text[j]) >= 0)
             ++j;
-        const qsizetype len = j - i;
-        auto digits = [&](qsizetype from, qsizetype count) {
-            int v = 0;
-            for (qsizetype k = 0; k < count; ++k)
-                v = v * 16 + hexValue(text[from + k]);
-            return quint8(v);
-        };
-        if (len <= 2) {
-            out.push_back(digits(i, len));
-        } else if (!littleEndian) {
-            qsizetype k = i;
-            if (len % 2) {
-                out.push_back(digits(k, 1));
-                ++k;
-            }
-            for (; k < j; k += 2)
-                out.push_back(digits(k, 2));
-        } else {
-            // For the run 12345 this branch takes 45, then 23, then the leftover 1, giving 45 23
-            // 01; the big-endian branch above gives 01 23 45.
-            qsizetype k = j;
-            while (k - i >= 2) {
-                out.push_back(digits(k - 2, 2));
-                k -= 2;
-            }
-            if (k > i)
-                out.push_back(digits(i, 1));
-        }
-        i = j;
+        // The run is cut into bytes from the left, and its bytes are reversed for little-endian:
+        // 12345 gives 01 23 45, or 45 23 01.
+        const qsizetype runStart = qsizetype(out.size());
+        while (i < j) {
+            int v = hexValue(text[i++]);
+            // An even number of digits left means that the run is odd and this digit stands alone.
+            if ((j - i) % 2)
+                v = v * 16 + hexValue(text[i++]);
+            out.push_back(quint8(v));
+        }
+        if (littleEndian)
+            std::reverse(out.begin() + runStart, out.end());
     }
     return out;
 }
@@ -190,10 +186,7 @@
 
 QString formatRow(const CBinBuffer &buffer, quint32 offset, int count, int textCode)
 {
-    const quint32 size = buffer.size();
-    // The sum is made in 64 bits so that it cannot wrap near the top of the 32-bit range. An
-    // offset at or past the end gives an empty range and a line of spaces.
-    const quint32 end = offset >= size ? offset : quint32(std::min<qint64>(qint64(offset) + count, size));
+    const quint32 end = rowEnd(buffer, offset, count);
     std::vector<quint8> b = buffer.bytes(offset, end);
     // Room for 16 bytes of three characters and one more space; a count above 16 would write past
     // the line.
@@ -215,8 +208,7 @@
 
 QString formatBitRow(const CBinBuffer &buffer, quint32 offset, int textCode)
 {
-    const quint32 size = buffer.size();
-    const quint32 end = offset >= size ? offset : quint32(std::min<qint64>(qint64(offset) + 8, size));
+    const quint32 end = rowEnd(buffer, offset, 8);
     std::vector<quint8> b = buffer.bytes(offset, end);
     QString line(73, QLatin1Char(' '));
     for (size_t i = 0; i < b.size(); ++i)
